WithProgramStarted changes XDG_RUNTIME_DIR at its top and restores it only at its very end. If the body throws, the variable keeps naming a deleted temporary folder for later tests. Keep saving and restoring together, and restore the variable however the function is left.

WithProgramStarted copies the current XDG_RUNTIME_DIR into savedRuntime, points the variable at the runtime TempFolder, and puts the old value back in an if/else just before return started. The two halves of one job therefore stand at opposite ends of the function, and the second half runs only when control reaches it. An exception that leaves the inner block skips it, while the destructor of runtime still removes the folder.

I want the saving and restoring in one local type whose constructor saves and sets the variable and whose destructor restores it. The function already handles the current folder this way with testsupport::ScopedCurrentFolder, so the pattern is familiar here. A try/catch around the block would repeat the restore code and keep it far from the setup. A shared helper beside ScopedCurrentFolder would be reasonable if other tests needed it, but a local struct is enough for this one function.

Declaration order matters. The new object comes after runtime and logs, so it is destroyed before them, and the variable stops naming the folder before the folder is removed, as on the normal path today. The object here lives in the inner block, so the current folder is still restored first. That block is no longer needed for this ordering, but I leave it, because unindenting its whole content would hide the real change. On a throw, the LogInit("/dev/null") and Forget() calls that close the block are still skipped; this change covers the variable alone.

Suppose XDG_RUNTIME_DIR is /run/user/1000 on entry. On a normal return it is /run/user/1000 again under both the present and the new lines. If body throws, the present lines leave it at the removed temporary path, while the new ones restore /run/user/1000. If it is unset on entry, saved stays empty and the destructor calls unsetenv; an empty but set value comes back as empty. A test could pin down the throwing case with the variable set and with it unset.

@@ -28,9 +28,22 @@
   // A runtime folder of its own: the window registry must not meet the test's other programs.
   testsupport::TempFolder runtime;
   testsupport::TempFolder logs;
-  std::optional<std::string> savedRuntime;
-  if (const char* value = std::getenv("XDG_RUNTIME_DIR")) savedRuntime = value;
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // Puts the variable back as it was when it goes, before the folder the variable names does.
+  struct ScopedRuntimeVariable {
+    explicit ScopedRuntimeVariable(const std::filesystem::path& folder) {
+      if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved = value;
+      setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~ScopedRuntimeVariable() {
+      if (saved) {
+        setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+      } else {
+        unsetenv("XDG_RUNTIME_DIR");
+      }
+    }
+    std::optional<std::string> saved;
+  };
+  const ScopedRuntimeVariable runtimeVariable(runtime.path());
   bool started = false;
   {
     const testsupport::ScopedCurrentFolder here(game);
@@ -73,11 +86,6 @@
     LogInit("/dev/null");
     platform::GameFolder().Forget();
   }
-  if (savedRuntime) {
-    setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
   return started;
 }
 
